Mistakes in the factory sound list go through silently. If a program number is used twice, the later sound replaces the earlier one, and a skipped number leaves a "default" program in the bank. A name that is too long is cut off, a parameter set twice in one program keeps the last value, and an out-of-range value or unknown parameter is written as it stands. I want such slips, including those in the plain voice, the startup sound and the controller binding, to stop the build. The finished bank must stay byte for byte as it is.

The bank is built by a builder whose `program` method trusts its arguments completely. It takes a number, a name and a list of settings, then indexes `bank[n]`, copies the name and stores `p[s.index] = s.value` for each setting. Nothing compares the number with a bound, the index with `kNumParameters`, or the value with the range that the parameter can hold. The list is typed by hand, so a typing slip becomes either a wrong sound or a write outside the record.

The last program shows what this means. If "Electric Squeezebox" were numbered 70 instead of 71, the present code would overwrite record 70 with it, and record 71 would stay the default record that the opening loop put there. The build would succeed and one sound would be gone. The CLAP preset code treats a program named "default" as one to leave out, so the lost sound would not even appear there as an oddity.

A wrong value behaves in the same way. If the `{RESONANCE, 0.3f}` of that program became `{RESONANCE, 3}`, the present code would store 3.0 in the record, although the parameter header says that values are 0..1 apart from the two menu indices. If `RESONANCE` were listed twice, the second value would win. A name longer than the field would be shortened by the `strnlen` in `setName`, again without a word.

All of these facts are known while compiling, because every number, name and value in the list is a constant. I therefore want the compiler to refuse a bad list. A run-time `assert` would act only in debug builds and only once someone calls `factoryBank()`. A unit test would come too late for a bad index, since the out-of-bounds write would already have happened, and it could not see a repeated setting at all, because the finished record holds only the winner.

The obvious route is to make the whole bank a `constexpr` array, but `ProgramRecord` has a default constructor that is not declared `constexpr`, and that header is not part of this work. Another route is a `consteval` constructor on `Setting`. That would catch a bad index or value, but it would see one setting at a time, so it could find neither a repeat within a program nor a gap between programs.

Instead, I turn the function that lists the programs into a template, `describePrograms`, over the object that receives the calls. At run time it receives a `BankBuilder` and fills records as before. While compiling, it receives a `BankChecker`, which has the same methods but stores nothing except the first violation of each rule. The existing `b.program(...)` calls keep their form, because the parameter is still called `b`, and both passes read one and the same list.

`BankChecker` keeps `next`, the number that is due. A program whose number differs from it, or that lies past `kNumPrograms`, sets `misnumbered`, which covers duplicates, gaps and overflow in one comparison. The rules store the due number rather than the number that was passed, so a negative number cannot be mistaken for `NO_PROGRAM`, which is -1. Numbering the squeezebox 70 gives `misnumbered == 71` and a failed `static_assert`, and its resonance of 3 gives `badValue == 71`.

The name rule accepts up to `kProgramNameBytes` characters inclusive, because the comment in `setName` says that a 24-character name fills the field without a terminator. A limit of 23 would wrongly reject such a name. An empty name is refused too, and so is "default", since a real sound with that name would count as unused.

The settings rule uses a `seen` array that is fresh for each list. This matters because a program is meant to override the plain voice, so `CUTOFF` in both places is normal, while `CUTOFF` twice within one list is a slip. Values must lie in 0..1, except for `LFO1WAVEFORM` and `LFO1CLOCK`, which hold whole entry numbers. For those two I use the last entry that has a name in this file's enums, so anyone who wants a later clock entry names it first.

The plain voice has to become data for this to work. At present it is a run of assignments inside `program`, which the checker could not reach. As `PLAIN_VOICE` it holds the same 16 values, and every parameter that it does not mention is still set to 0 first. `program` applies the zeros, then `PLAIN_VOICE`, then the given settings, in the same order as today, so the stored floats do not change.

The startup sound needs separate care, because it does not start from the plain voice. Its block zeroes all the parameters and then sets 14 of them, leaving `TRANSPOSE` at 0, for example, where the plain voice has `OCT_NONE`, which is 0.5. Passing it through `program` would quietly raise `TRANSPOSE` and several other values. I therefore give both receivers a `programFromZero` method, and the startup sound lists its 14 settings there with the same literals, including 0.414079279f for `VOLUME`.

The controller binding at the end goes through a `controller` method, so that program 27, controller 1 and `kParamLearnProgram` are checked against their bounds as well. The opening loop that assigns `ProgramRecord()` to each record is no longer needed, because `records` is a static array of `ProgramRecord` and its elements are already default-constructed before the list runs. Programs that the list does not define keep the name "default" and their default controller map.

The outcome must be the identical bank, since the host stores these records in its projects and several plug-in formats take their defaults from program 0. A test should pin the bytes of the whole bank, with separate attention to program 0, to the controller map of program 27 and to a record past the end of the list. The rules themselves need no run-time test, because a violation does not compile. What I still have to check is that each existing program satisfies them, which is probably so, and the first build answers that.

There are two limits that I accept. The rules do not judge whether a sound is good or whether its loudness matches the description at the top, which needs a render. The assertion message names the rule, while the program number appears only if the compiler prints the compared values. That is why each rule on the programs is a number compared with `NO_PROGRAM` instead of a single yes or no for the whole bank, which only the controller rule is. The only new include is `<string_view>`, which gives the length and comparison of names in constant expressions.

@@ -6,6 +6,11 @@
 // plays at about the same loudness, near -26 dBFS RMS over its loudest 100 ms;
 // short struck sounds sit a little lower so that a six-note chord stays below
 // full scale.
+//
+// The list is checked while compiling: programs are numbered from 0 without a
+// gap or a repeat, names fit the record, and each setting names a real
+// parameter, once per program, with a value that it can hold. The assertions
+// below the list say which rule is broken.
 //
 // Guide to the ranges at 44.1 kHz (vemo-render --list-params shows every
 // value with its unit):
@@ -25,6 +30,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +64,15 @@
     float value;
 };
 
+// The plain voice; every parameter not listed is 0.
+constexpr Setting PLAIN_VOICE[] = {
+    {VOLUME, 0.5f}, {MASTERPITCH, 0.5f}, {SAW, 1}, {CUTOFF, 0.6f}, {RESONANCE, 0.2f},
+    {FILTERCONTOUR, 0.5f}, {KEYFOLLOW, 0.5f}, {ENVVOLUME, 0.6f}, {AMPDECAY, 0.5f},
+    {AMPSUSTAIN, 0.6f}, {AMPRELEASE, 0.3f}, {LFO1RATE, 0.5f}, {ENVVELOCITY, 0.3f},
+    {CUTOFFSMOOTH, 1}, {MODDCO, 0.1667f}, // two semitones of bend
+    {TRANSPOSE, OCT_NONE},
+};
+
 void setName(ProgramRecord& r, const char* name)
 {
     // A 24-character name fills the field and has no terminator.
@@ -68,67 +83,118 @@
 struct BankBuilder {
     ProgramRecord* bank;
 
+    // Program `n` with every parameter at 0 except the given settings.
+    void programFromZero(int n, const char* name, std::initializer_list<Setting> settings)
+    {
+        ProgramRecord& r = bank[n];
+        setName(r, name);
+        for (float& value : r.parameter)
+            value = 0.0f;
+        apply(r, settings);
+    }
+
     // Program `n` from the plain voice, with the given settings on top.
     void program(int n, const char* name, std::initializer_list<Setting> settings)
     {
-        ProgramRecord& r = bank[n];
-        setName(r, name);
-        float* p = r.parameter;
-        for (int i = 0; i < kNumParameters; ++i)
-            p[i] = 0.0f;
-        p[VOLUME] = 0.5f;
-        p[MASTERPITCH] = 0.5f;
-        p[SAW] = 1.0f;
-        p[CUTOFF] = 0.6f;
-        p[RESONANCE] = 0.2f;
-        p[FILTERCONTOUR] = 0.5f;
-        p[KEYFOLLOW] = 0.5f;
-        p[ENVVOLUME] = 0.6f;
-        p[AMPDECAY] = 0.5f;
-        p[AMPSUSTAIN] = 0.6f;
-        p[AMPRELEASE] = 0.3f;
-        p[LFO1RATE] = 0.5f;
-        p[ENVVELOCITY] = 0.3f;
-        p[CUTOFFSMOOTH] = 1.0f;
-        p[MODDCO] = 0.1667f; // two semitones of bend
-        p[TRANSPOSE] = OCT_NONE;
+        programFromZero(n, name, {});
+        apply(bank[n], PLAIN_VOICE);
+        apply(bank[n], settings);
+    }
+
+    // Binds MIDI controller `cc` to a parameter in program `n`.
+    void controller(int n, int cc, int parameter) { bank[n].controllerMap[cc] = parameter; }
+
+    template <typename Settings>
+    static void apply(ProgramRecord& r, const Settings& settings)
+    {
         for (const Setting& s : settings)
-            p[s.index] = s.value;
+            r.parameter[s.index] = s.value;
     }
 };
 
-void buildFactoryBank(ProgramRecord* bank)
-{
-    // Every record starts as the default record: name "default", neutral
-    // values, controller 40 on CUTOFF and 42 on RESONANCE.
-    for (int i = 0; i < kNumPrograms; ++i)
-        bank[i] = ProgramRecord();
-
+constexpr bool isParameter(int index)
+{
+    return index > kParamUnused0 && index < kNumParameters;
+}
+
+// Menus hold the number of an entry named above, everything else 0..1.
+constexpr bool accepts(int index, float value)
+{
+    if (index != LFO1WAVEFORM && index != LFO1CLOCK)
+        return value >= 0.0f && value <= 1.0f;
+    const int last = index == LFO1WAVEFORM ? int(NOISE) : int(C1_4T);
+    return value >= 0.0f && value <= float(last) && value == float(int(value));
+}
+
+constexpr int NO_PROGRAM = -1;
+
+// Takes the same calls as BankBuilder, but only checks them. Each rule holds
+// the number due for the first program that breaks it, or NO_PROGRAM.
+struct BankChecker {
+    int misnumbered = NO_PROGRAM;
+    int badName = NO_PROGRAM;
+    int badIndex = NO_PROGRAM;
+    int repeatedSetting = NO_PROGRAM;
+    int badValue = NO_PROGRAM;
+    bool badController = false;
+    int next = 0; // the program number due
+
+    constexpr void programFromZero(int n, const char* name, std::initializer_list<Setting> settings)
+    {
+        if (n != next || n >= kNumPrograms)
+            note(misnumbered);
+        // A program named "default" counts as unused.
+        const std::string_view text(name);
+        if (text.empty() || text.size() > std::size_t(kProgramNameBytes) || text == "default")
+            note(badName);
+        checkSettings(settings);
+        ++next;
+    }
+
+    constexpr void program(int n, const char* name, std::initializer_list<Setting> settings)
+    {
+        checkSettings(PLAIN_VOICE);
+        programFromZero(n, name, settings);
+    }
+
+    constexpr void controller(int n, int cc, int parameter)
+    {
+        if (n < 0 || n >= next || cc < 0 || cc >= kNumControllers || !isParameter(parameter))
+            badController = true;
+    }
+
+    template <typename Settings>
+    constexpr void checkSettings(const Settings& settings)
+    {
+        bool seen[kNumParameters] = {};
+        for (const Setting& s : settings) {
+            if (!isParameter(s.index)) {
+                note(badIndex);
+                continue;
+            }
+            if (seen[s.index])
+                note(repeatedSetting);
+            seen[s.index] = true;
+            if (!accepts(s.index, s.value))
+                note(badValue);
+        }
+    }
+
+    constexpr void note(int& rule)
+    {
+        if (rule == NO_PROGRAM)
+            rule = next;
+    }
+};
+
+// The list itself, told to a BankBuilder at run time and to a BankChecker
+// while compiling.
+template <typename Bank>
+constexpr void describePrograms(Bank& b)
+{
     // 0: the sound the instrument wakes up with: saw and full sub-oscillator an
     // octave down, organ-style gate, one filter shared by all voices.
-    {
-        ProgramRecord& r = bank[0];
-        setName(r, "Startup");
-        float* p = r.parameter;
-        for (int i = 0; i < kNumParameters; ++i)
-            p[i] = 0.0f;
-        p[VOLUME] = 0.414079279f;
-        p[MASTERPITCH] = 0.5f;
-        p[SAW] = 1.0f;
-        p[SUBOSC] = 1.0f;
-        p[SUBOSCVOLUME] = 1.0f;
-        p[CUTOFF] = 1.0f;
-        p[ENVGATE] = 1.0f;
-        p[ENVVOLUME] = 1.0f;
-        p[AMPDECAY] = 0.691176474f;
-        p[LFO1RATE] = 0.544117689f;
-        p[CUTOFFSMOOTH] = 1.0f;
-        p[MODDCO] = 1.0f;
-        p[MODVCF] = 1.0f;
-        p[SHAREDFILTER] = 1.0f;
-    }
-
-    BankBuilder b{bank};
+    b.programFromZero(0, "Startup", {{VOLUME, 0.414079279f}, {MASTERPITCH, 0.5f}, {SAW, 1}, {SUBOSC, 1}, {SUBOSCVOLUME, 1}, {CUTOFF, 1}, {ENVGATE, 1}, {ENVVOLUME, 1}, {AMPDECAY, 0.691176474f}, {LFO1RATE, 0.544117689f}, {CUTOFFSMOOTH, 1}, {MODDCO, 1}, {MODVCF, 1}, {SHAREDFILTER, 1}});
 
     // ---- basses (played an octave down)
     // Slap bass: the filter snaps open and shut, harder the harder it is played.
@@ -301,16 +367,34 @@
     b.program(71, "Electric Squeezebox", {{PULSE, 1}, {MANUALPW, 1}, {SQUAREPWINTENSITY, 0.6f}, {CUTOFF, 0.55f}, {RESONANCE, 0.3f}, {KEYFOLLOW, 0.6f}, {FILTERCONTOUR, 0}, {AMPATTACK, 0.2f}, {AMPSUSTAIN, 1}, {AMPRELEASE, 0.2f}, {OSCLFOINTENSITY, 0.18f}, {LFO1RATE, 0.8f}, {CHORUS1, 1}, {CHORUS2, 1}, {VOLUME, 0.298f}});
 
     // The mod wheel toggles "learn into this program" on the phase brass.
-    bank[27].controllerMap[1] = kParamLearnProgram;
-}
+    b.controller(27, 1, kParamLearnProgram);
+}
+
+constexpr BankChecker checkPrograms()
+{
+    BankChecker checker;
+    describePrograms(checker);
+    return checker;
+}
+
+constexpr BankChecker CHECKED = checkPrograms();
+static_assert(CHECKED.misnumbered == NO_PROGRAM, "program numbers must run 0, 1, 2, ... within the bank");
+static_assert(CHECKED.badName == NO_PROGRAM, "a program name is empty, too long or \"default\"");
+static_assert(CHECKED.badIndex == NO_PROGRAM, "a setting names no parameter");
+static_assert(CHECKED.repeatedSetting == NO_PROGRAM, "a program sets a parameter twice");
+static_assert(CHECKED.badValue == NO_PROGRAM, "a setting is outside the range of its parameter");
+static_assert(!CHECKED.badController, "a controller binding is out of range");
 
 } // namespace
 
 const ProgramRecord* factoryBank()
 {
     static const ProgramRecord* const bank = [] {
+        // Every record starts as the default record: name "default", neutral
+        // values, controller 40 on CUTOFF and 42 on RESONANCE.
         static ProgramRecord records[kNumPrograms];
-        buildFactoryBank(records);
+        BankBuilder builder{records};
+        describePrograms(builder);
         return records;
     }();
     return bank;
